Every stroke in the logo ends in a half circle, because straight strokes are all drawn as capsules. In a strip only 32 pixels high, the feet of the uprights taper away at the baseline, and the tops of the stems and the tips of the T's bar look soft. Please give the straight strokes square-cut ends wherever they end freely. Ends that run into another stroke, and the ends of the curved strokes, should stay round. Letter sizes, spacing and the reach of each stroke must not change; the logo mask image is expected to differ only at those ends.

At present `distance` sends every stroke that is not an arc to `sdCapsule` with a half width of 0, which gives the plain distance to the segment from `s.a` to `s.b`. Past either end, that distance is measured to the end point itself. The ink around the end is therefore a half disc of radius `kStroke`, and `Stroke` has no field that could ask for anything else. The round ends are not a choice made letter by letter. They are simply what the distance function produces.

The glyph table shows that the ends were placed with some care. The uprights start at `w` rather than 0 and, apart from the second and third of the m, stop at `h - w` or `1 - w`, so the cap fills the last `kStroke` and just touches the baseline, the ascender line or the x-height. A half disc touches such a line at a single point, though, so the last part of each foot is much narrower than the stem. The widening by `kWiden` only stretches that half disc sideways and does not square it. On a strip 32 pixels high, this softness falls on the rows where the letters should look sharpest.

I want a flat end that reaches exactly as far as the round one does. That means a square cap that projects by `kStroke` beyond the end point, not a cut at the end point. A cut at the end point would shorten every stem by `kStroke` at each flat end, and I would then have to move all those end points in `word` to get the heights back. With the square cap, the coordinates, the glyph widths and the T's kern of -0.18 can stay as they are.

The shape falls out of a different measure past the end. I take the distance along the stroke beyond its end and the distance across from its centre line, and return the larger of the two. The points where that is below `kStroke` form a rectangle as wide as the stem. Since the larger of two components is never more than the Euclidean length, the flat end contains the whole round end. No ink is lost, and only the corners are filled in.

The foot of the l is a good example. Its line starts at (0.095, 0.095), and I take the point (0.015, 0.01), near the lower left corner. It lies 0.08 across and 0.085 below the end point. Today the distance is the square root of 0.013625, about 0.117, which is more than the `kStroke` of 0.095, so the point is background. With a flat end the result is the larger of 0.08 and 0.085, so the point is ink. The point (0.095, -0.01) lies 0.105 below the end point and is background under both rules, so the foot does not drop below the baseline.

Squaring both ends of every line would be simpler, but it would damage the joints. The last upright of the m ends at (1.415, 0.575), where the arch takes over and already begins to curve inwards. The point (1.505, 0.665) is about 0.4295 from that arch's centre, so it is about 0.0995 from the arch's centre line and is background. A square cap on the upright would give 0.09 there and push a small corner out through the outside of the arch. The bar of the e would have the same trouble where it meets the bowl. The choice therefore has to be made per end.

Three cases cover what the word needs: both ends round, only the start flat, or both ends flat. The uprights in `word` all run from the foot upwards, so "start" always means the foot for them. The T's stem and the second and third uprights of the m get a flat start, because their tops run into another stroke. The T's bar and the stems of a, b, r and l, together with the first upright of the m, end freely on both sides and are flat at both. The e's bar keeps the round default. I prefer one small enum to two booleans, because a pair of bare `true` and `false` arguments after four coordinates would be hard to read in the table.

I leave the arcs alone. The open end of the e and the shoulder of the r are free ends too, but a square cap there would change more than the corners. On the e, the inner corner would move up towards the bar and narrow the opening. On the r, the outer corner would pass the glyph's width, which allows exactly `w` beyond the end of the arc. Flat arc ends would need new angles as well, and that is a separate design decision.

Along the body of a line nothing should change, not even by rounding. The new function therefore goes on calling `sdCapsule` whenever the point lies between the two ends, and also when the nearer end is round. Only points beyond a flat end take the new path. The direction is found by dividing by the segment's length. This is safe because every line in the table has a positive length, and `sdCapsule` already divides by the squared length.

The new field goes last in `Stroke` and defaults to round, so the initialiser in `arc` stays valid as written. `line` takes the choice as a trailing argument with the same default. The signature of `renderLogo` is untouched. The image tool writes its result to `logo_mask.jpg`, so that picture does change and has to be generated again wherever a copy is kept.

A test should pin down three things about the rendered strip. Compared with the present rendering, no pixel becomes darker, because the flat shape contains the round one. The rows above the ascender line and below the baseline stay black, because the reach is the same. The bottom row of the l's foot becomes uniform across the inner columns of the stem, where today it fades towards both sides. The e should come out identical, since none of its strokes asks for a flat end.

@@ -8,6 +8,8 @@
 
 // A geometric monoline face drawn from lines and circular arcs. Design
 // units: baseline at y = 0, x-height 1, y up; strokes are centre lines.
+// Straight strokes are cut square where they end freely; ends that run
+// into another stroke, and the ends of arcs, are round.
 constexpr double kStroke = 0.095;  // half the stroke width
 constexpr double kAscender = 1.4;
 constexpr double kTracking = 0.3;
@@ -16,11 +18,22 @@
 constexpr double kWiden = 1.3;
 constexpr int kSuper = 8;
 
+// How a line ends. Both kinds of end reach kStroke beyond the end point,
+// so the choice does not alter a letter's height or width. A flat end
+// has corners that would stick out of a curve it runs into, so ends that
+// meet another stroke are better left round.
+enum class Ends {
+    Round,      // half circles at a and b
+    FlatStart,  // square at a, a half circle at b
+    Flat,       // square at a and b
+};
+
 struct Stroke {
     bool isArc;
     Vec2 a, b;          // a line from a to b, or an arc's centre in a
     double radius = 0;  // arc only
     double from = 0, to = 0;  // arc only: angles, counter-clockwise
+    Ends ends = Ends::Round;  // line only: arcs always end round
 };
 
 struct Glyph {
@@ -29,13 +42,32 @@
     std::vector<Stroke> strokes;
 };
 
-Stroke line(double x0, double y0, double x1, double y1) { return {false, {x0, y0}, {x1, y1}}; }
+Stroke line(double x0, double y0, double x1, double y1, Ends ends = Ends::Round)
+{
+    return {false, {x0, y0}, {x1, y1}, 0, 0, 0, ends};
+}
 Stroke arc(double cx, double cy, double r, double from, double to) { return {true, {cx, cy}, {}, r, from, to}; }
+
+// Distance to a line's centre line. Beyond a flat end it is the larger of
+// the distances along and across the line, which makes the cap a square.
+double lineDistance(const Stroke& s, Vec2 p)
+{
+    Vec2 ab = s.b - s.a;
+    double len = length(ab);
+    Vec2 dir = ab * (1 / len);
+    double along = dot(p - s.a, dir);
+    double past = std::max(-along, along - len);
+    bool flat = along < 0 ? s.ends != Ends::Round : s.ends == Ends::Flat;
+    if (past <= 0 || !flat)
+        return sdCapsule(p, s.a, s.b, 0);
+    double across = std::fabs(cross(dir, p - s.a));
+    return std::max(across, past);
+}
 
 double distance(const Stroke& s, Vec2 p)
 {
     if (!s.isArc)
-        return sdCapsule(p, s.a, s.b, 0);
+        return lineDistance(s, p);
     Vec2 d = p - s.a;
     double angle = std::atan2(d.y, d.x);
     double t = angle - s.from;
@@ -53,15 +85,17 @@
     const double ra = 0.33;  // the arches of m
     const double rr = 0.41;  // the shoulder of r
     return {
-        {1.1, -0.18, {line(w, h - w, 1.1 - w, h - w), line(0.55, w, 0.55, h - w)}},
-        {1.0, 0, {arc(0.5, 0.5, o, 0, 2 * kPi), line(1 - w, w, 1 - w, 1 - w)}},
+        // Uprights run from the foot up, so FlatStart squares the foot.
+        {1.1, -0.18, {line(w, h - w, 1.1 - w, h - w, Ends::Flat), line(0.55, w, 0.55, h - w, Ends::FlatStart)}},
+        {1.0, 0, {arc(0.5, 0.5, o, 0, 2 * kPi), line(1 - w, w, 1 - w, 1 - w, Ends::Flat)}},
         {4 * ra + 2 * w, 0,
-         {line(w, w, w, 1 - w), arc(w + ra, 1 - w - ra, ra, 0, kPi), line(w + 2 * ra, w, w + 2 * ra, 1 - w - ra),
-          arc(w + 3 * ra, 1 - w - ra, ra, 0, kPi), line(w + 4 * ra, w, w + 4 * ra, 1 - w - ra)}},
-        {1.0, 0, {line(w, w, w, h - w), arc(0.5, 0.5, o, 0, 2 * kPi)}},
+         {line(w, w, w, 1 - w, Ends::Flat), arc(w + ra, 1 - w - ra, ra, 0, kPi),
+          line(w + 2 * ra, w, w + 2 * ra, 1 - w - ra, Ends::FlatStart), arc(w + 3 * ra, 1 - w - ra, ra, 0, kPi),
+          line(w + 4 * ra, w, w + 4 * ra, 1 - w - ra, Ends::FlatStart)}},
+        {1.0, 0, {line(w, w, w, h - w, Ends::Flat), arc(0.5, 0.5, o, 0, 2 * kPi)}},
         {1.0, 0, {arc(0.5, 0.5, o, 0, 2 * kPi - 0.75), line(w, 0.5, 1 - w, 0.5)}},
-        {w + 1.5 * rr + w, 0, {line(w, w, w, 1 - w), arc(w + rr, 1 - w - rr, rr, kPi / 3, kPi)}},
-        {2 * w, 0, {line(w, w, w, h - w)}},
+        {w + 1.5 * rr + w, 0, {line(w, w, w, 1 - w, Ends::Flat), arc(w + rr, 1 - w - rr, rr, kPi / 3, kPi)}},
+        {2 * w, 0, {line(w, w, w, h - w, Ends::Flat)}},
         {1.0, 0, {arc(0.5, 0.5, o, 0, 2 * kPi)}},
     };
 }
